The file cache does avoidable work while it holds its mutex, so one request can stall every other thread that needs the cache. Dropping, replacing or evicting a kept file closes its descriptor under the lock, and for a deleted file that close may wait for the disk. A burst of reported changes scans both tables once per report, even when the reports repeat the same path. Remembering a missing path that is already remembered watches it again and can push out another. Remove this work from the locked sections, without changing which paths a reported change invalidates.

The cache has one mutex, and `find`, `keep`, `remember_missing` and the intake of reported changes all run under it. Whatever is slow inside those sections is therefore paid by every thread that asks about any path, not only by the one doing the work. Three pieces of work there are avoidable: closing descriptors, repeating the same scan for the same reported path, and watching a missing path that is already remembered.

The descriptors matter most. In `find`, a kept file that no longer matches goes through `files_.erase(it)`, which destroys the entry and closes its `UniqueFd` while `lock` is alive. The static file code calls `find` with a null `now` for a path that still has kept bytes, in order to drop them, which is what happens when the file can no longer be opened. If that file was deleted, the kept descriptor is probably the last reference to it. Closing it then makes the kernel free the inode and its blocks, and that may wait for the disk.

`keep` has the same problem in three places. Making room calls `files_.erase(files_.begin())`. Keeping a path a second time assigns over `kept.fd` and `kept.file`, which closes the old descriptor and may free the old bytes. Once the file is watched, `kept.fd.reset()` closes the new one. All three happen with the mutex held.

The simplest cure is to let the entry outlive the lock. `extract` unlinks a node from the map without destroying it, so a `node_type` declared before the `lock_guard` is destroyed after the mutex is released, because locals are destroyed in reverse order. In `find` the entry leaves the table at the same point as before and the result is still `std::nullopt`; only the destruction moves. I prefer this to unlocking by hand before the close, since the scope keeps the order right on each return path.

In `keep`, one node is enough. Either the path already has an entry, which is about to be replaced, or it has none and the table may be full, in which case the first entry makes room. The two cases exclude each other, so I pick the iterator once and extract at most one entry. The entry obtained by `files_[std::string(path)]` is then always new, and the assignments to it have nothing old to close or free. The bound is unchanged: room is made only when `files_.size() >= kMaxFiles` and the path is not there already.

For a file that becomes watched, I move the descriptor back into the `fd` parameter instead of resetting it. A by-value parameter is destroyed after the function's locals, so its close also falls after the unlock. The entry still ends up without a descriptor and with `watched` set, exactly as now.

The second piece is the intake of changes. Today each element of `changed_` causes one pass over `files_` and another over `missing_`. If one file is written many times between two reads of the watch, the same path can probably be reported many times. Suppose `changed_` holds "s/a.css" 1000 times, with 128 kept files and 128 missing paths, none of which match. The present loop visits 256 entries per report, which makes 256,000 visits under the mutex. With the reports reduced first, one place is left and each entry is visited once, so the scan takes 256 visits.

To reduce them, I sort the places and drop each one that is at or below the place kept just before it. A dropped place covers only paths that the kept one covers too, so the set of invalidated paths stays the same. Sorting does not always put a parent directly before its children, because '-' sorts before '/'. For "s/b", "s", "s/b/c" and "s-old", the sorted order is "s", "s-old", "s/b", "s/b/c". "s/b" survives because it is compared with "s-old", while "s/b/c" goes because it lies beneath "s/b". The leftover costs a few comparisons and cannot cause a missed change.

Looking up every parent of each kept path in a set of changed places would scale better for many distinct places. However, it would restate the rules of `is_at_or_below`, including how the empty place covers relative paths, in a second form. A mistake there would serve stale bytes. I would rather keep that function as the only judge and accept that distinct, unrelated places still cost a comparison each. An empty `changed_`, which is probably the usual result of a read, returns before any scan, as the present loop effectively does.

The third piece is `remember_missing`. Two requests can both find the same path missing and both report it. The second call now repeats `watch_missing` under the lock, and when the table is full it first erases `missing_.begin()`. With 128 paths remembered, reporting one of them again can leave only 127. Returning early when the path is already in `missing_` avoids both effects. This is safe because the entry already rests on its watches, and a change still waiting to be read will remove it at the next intake, just as it would after a second registration.

One cost stays under the mutex on purpose: the bytes of watched files dropped by a reported change are still freed there. Those entries have already given up their descriptors, so dropping them only returns memory and closes no file. The helpers also keep their present signatures, so nothing outside this code has to change. The only new dependency is `<algorithm>`, with `<cstddef>` for the index type.

Tests should pin results rather than timing. Repeated writes to one watched file should still make `recall` forget it while an unrelated kept file stays known, and changes in "s", "s-old" and "s/b" together should invalidate exactly what lies under them. Keeping a path again in a full table should evict no other path, and remembering an already remembered missing path in a full table should leave all the others known. `find` with a null `now` should still leave `holds` false. That the close happens after the unlock follows from declaration order, so a short comment at each such declaration is the better protection against someone reordering them later.

@@ -1,5 +1,7 @@
 #include "server/file_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -16,6 +18,20 @@
          same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
+// Sorts `places` and drops each one at or below the place kept just before it: together they
+// still cover the same paths. A name like "a-b" sorts between "a" and "a/b", so a covered place
+// may stay behind, which costs a comparison and harms nothing.
+void drop_covered(std::vector<std::string>& places) {
+  std::sort(places.begin(), places.end());
+  std::size_t kept = 0;
+  for (std::string& place : places) {
+    if (kept > 0 && is_at_or_below(place, places[kept - 1])) continue;
+    if (&place != &places[kept]) places[kept] = std::move(place);
+    ++kept;
+  }
+  places.resize(kept);
+}
+
 }  // namespace
 
 bool FileCache::holds(std::string_view path) {
@@ -29,15 +45,16 @@
 }
 
 std::optional<CachedFile> FileCache::find(std::string_view path, const struct stat* now) {
+  // Declared before the lock, so destroyed after it: closing the last descriptor of a deleted
+  // file frees its blocks, which may wait for the disk.
+  decltype(files_)::node_type dropped;
   std::lock_guard lock(mutex_);
-  auto it = files_.find(path);
+  const auto it = files_.find(path);
   if (it == files_.end()) return std::nullopt;
-  if (now == nullptr || !S_ISREG(now->st_mode) ||
-      !same_content(it->second.file.metadata, *now)) {
-    files_.erase(it);
-    return std::nullopt;
-  }
-  return it->second.file;
+  if (now != nullptr && S_ISREG(now->st_mode) && same_content(it->second.file.metadata, *now))
+    return it->second.file;
+  dropped = files_.extract(it);
+  return std::nullopt;
 }
 
 Recollection FileCache::recall(std::string_view path,
@@ -59,6 +76,8 @@
 void FileCache::remember_missing(std::string_view path) {
   std::lock_guard lock(mutex_);
   if (!watch_.usable()) return;
+  // Already resting on its watches: a change not yet taken in will still drop it.
+  if (missing_.contains(path)) return;
   make_room_for_watches();
   if (missing_.size() >= kMaxMissing) missing_.erase(missing_.begin());
   if (watch_.watch_missing(path)) missing_.emplace(path);
@@ -71,12 +90,19 @@
     forget_watched();
     return;
   }
-  for (const auto& place : changed_) {
-    std::erase_if(files_, [&](const auto& kept) {
-      return kept.second.watched && is_at_or_below(kept.first, place);
+  if (changed_.empty()) return;
+  // A burst may report the same places over and over: each is looked at once, in one pass over
+  // what is kept.
+  drop_covered(changed_);
+  const auto touched = [&](const std::string& path) {
+    return std::any_of(changed_.begin(), changed_.end(), [&](const std::string& place) {
+      return is_at_or_below(path, place);
     });
-    std::erase_if(missing_, [&](const std::string& path) { return is_at_or_below(path, place); });
-  }
+  };
+  std::erase_if(files_, [&](const auto& kept) {
+    return kept.second.watched && touched(kept.first);
+  });
+  std::erase_if(missing_, touched);
 }
 
 // Drops everything that rests on the watch.
@@ -98,8 +124,13 @@
   if (!S_ISREG(metadata.st_mode) || bytes->size() > kMaxFileBytes ||
       static_cast<std::uint64_t>(metadata.st_size) != bytes->size())
     return;
+  // What was kept for the path, or the file that makes room for it; declared before the lock, so
+  // that its descriptor is closed after the mutex is free (see find()).
+  decltype(files_)::node_type dropped;
   std::lock_guard lock(mutex_);
-  if (files_.size() >= kMaxFiles && !files_.contains(path)) files_.erase(files_.begin());
+  auto leaving = files_.find(path);
+  if (leaving == files_.end() && files_.size() >= kMaxFiles) leaving = files_.begin();
+  if (leaving != files_.end()) dropped = files_.extract(leaving);
   Kept& kept = files_[std::string(path)];
   kept.fd = std::move(fd);
   kept.file = CachedFile{std::move(bytes), content_type, metadata};
@@ -111,7 +142,8 @@
   const auto now = watch_.watch_file(path, kept.fd.get());
   if (now && S_ISREG(now->st_mode) && same_content(metadata, *now)) {
     kept.watched = true;
-    kept.fd.reset();
+    // No longer needed; the parameter outlives the lock, so the close does not hold it up.
+    fd = std::move(kept.fd);
   }
 }
 
